In the ads file, a placement entry's "inGameID" takes one text. When several in-game IDs should use the same placement of the ad network, the entry has to be repeated with the same "id" and "kind", and the copies can drift apart when one of them is changed. Let "inGameID" also be a list of in-game IDs, with the same result as writing one entry for each of them. An empty list is an error, and an unknown or repeated in-game ID in a list is refused at its own position. Entries with a single text keep working as they do now.

ReadPlacement turns one entry of a service's placement list into one PlacementDetails. It reads "inGameID" with String(), checks the text against AdManager::PlacementNames(), and inserts it into the set `seen` to catch a second use in the same service. Then it reads "id" and "kind". Because it returns a single value, an entry can serve one in-game ID and no more.

The game asks for ads by in-game ID, and several of those are rewarded offers, such as "get more heart" and "get more coin". Nothing here refuses two entries with the same network "id", so sharing one network placement is already possible, but only by repeating the entry. Whoever changes the network ID or the kind later must find each copy, and the loader has no way to tell that a forgotten copy is wrong.

I want "inGameID" to accept an array as well as a text, and to expand it while reading. The service then receives ordinary PlacementDetails, one for each in-game ID, exactly as if the entries had been written out. The alternative is to let PlacementDetails hold several in-game IDs, but AdServiceDetails looks a placement up by its one name and the ad services work with one name per placement, so that would spread far beyond the loader. A separate member beside "inGameID" is also possible, but then the loader needs rules for an entry that has both or neither, and the list of allowed members has to grow.

The check of one name moves into ReadInGameID, which takes the reader of that value and the set. ReadInGameIDs decides between the two forms by looking at Node(). If the node is null or not an array, it takes the single-text path, so a missing member or a number still goes through String() and fails as it does today. For an array it asks for at least one element and at most as many as there are placement names. A longer list would have to contain a repeat or an unknown name anyway. An empty array must be an error, because otherwise the entry would silently give no placement at all.

Take an entry with "inGameID" set to ["get more heart", "get more coin"], "id" set to "r1" and "kind" set to "rewarded". Under the present lines, String() meets an array, records an error and answers "", so the entry is invalid. Under the new lines the entry gives two placements in list order, both with id "r1" and `rewarded` true, one named "get more heart" and the other "get more coin". With the plain text "get more heart", both the present and the new lines give one placement of that name.

Now take ["get more heart", "get more heart"]. The first element enters `seen`, the second insert answers false, and the existing message about an in-game ID that no other placement of this service has is recorded. Since the check uses the reader from Index(1), the path ends in /inGameID/1 and points at the repeated element. The same set is passed for all entries of the service, so a name in a list also collides with a name in another entry. The message still fits, because each listed name becomes a placement of its own.

The order of reading stays: in-game IDs first, then "id", then "kind". That matters because JsonReader keeps only the first error, so an entry with two faults reports the same one as before. In ReadService the loop now takes every placement an entry gives and still stops once `entry` is invalid. The placements left over from a broken entry do no harm, since the comment there already says that a service with an error is dropped.

Tests should pin down that a list and the written-out entries give equal placements in the same order, and that a single text still gives one. They should also cover an empty list, an unknown name at the second position with its path, a repeat inside one list, and a repeat between a list and a later entry. Two services that list the same name should still both load.

@@ -53,19 +53,39 @@
     return text;
 }
 
-PlacementDetails ReadPlacement(const JsonReader& entry, std::set<std::string>& seen) {
-    entry.OnlyMembers({"inGameID", "id", "kind"});
-    PlacementDetails p;
-    const JsonReader inGameID = entry.Member("inGameID");
-    p.inGameID = inGameID.String();
+/// One in-game ID, added to `seen`; an error is recorded when the game does not use it or `seen`
+/// already holds it.
+std::string ReadInGameID(const JsonReader& inGameID, std::set<std::string>& seen) {
+    const std::string text = inGameID.String();
     const auto& names = AdManager::PlacementNames();
-    if (inGameID.IsValid() && std::find(names.begin(), names.end(), p.inGameID) == names.end()) {
+    if (inGameID.IsValid() && std::find(names.begin(), names.end(), text) == names.end()) {
         inGameID.Fail("expected an in-game ID the game uses, " + OneOf(names));
     }
     // insert answers false for a name already in the set. ReadService starts a new set for each
     // service, so two services may use the same in-game ID, but one service may not use it twice.
-    if (inGameID.IsValid() && !seen.insert(p.inGameID).second)
+    if (inGameID.IsValid() && !seen.insert(text).second)
         inGameID.Fail("expected an in-game ID that no other placement of this service has");
+    return text;
+}
+
+/// The in-game IDs of one entry: a single text, or an array of at least one.
+std::vector<std::string> ReadInGameIDs(const JsonReader& inGameID, std::set<std::string>& seen) {
+    // Anything but an array is read as a text, so a missing or mistyped value fails there.
+    if (!inGameID.Node() || !inGameID.Node()->is_array())
+        return {ReadInGameID(inGameID, seen)};
+    std::vector<std::string> texts;
+    // No valid list is longer than the names the game uses, since none may appear twice.
+    const std::size_t count = inGameID.Array(1, AdManager::PlacementNames().size());
+    for (std::size_t i = 0; i < count && inGameID.IsValid(); ++i)
+        texts.push_back(ReadInGameID(inGameID.Index(i), seen));
+    return texts;
+}
+
+/// The placements of one entry: one for each in-game ID it names, alike in all else.
+std::vector<PlacementDetails> ReadPlacement(const JsonReader& entry, std::set<std::string>& seen) {
+    entry.OnlyMembers({"inGameID", "id", "kind"});
+    const std::vector<std::string> inGameIDs = ReadInGameIDs(entry.Member("inGameID"), seen);
+    PlacementDetails p;
     p.id = NonEmpty(entry.Member("id"), "the ad network's placement ID");
     const JsonReader kind = entry.Member("kind");
     const std::string kindName = kind.String();
@@ -76,7 +96,12 @@
     if (kind.IsValid() && !p.rewarded && !p.isBanner && kindName != "interstitial")
         kind.Fail("expected " + OneOf(std::initializer_list<std::string_view>{
                                     "rewarded", "interstitial", "banner"}));
-    return p;
+    std::vector<PlacementDetails> placements;
+    for (const std::string& inGameID : inGameIDs) {
+        p.inGameID = inGameID;
+        placements.push_back(p);
+    }
+    return placements;
 }
 
 std::shared_ptr<AdService> ReadService(const JsonReader& entry, const AdServiceTypes& types,
@@ -120,8 +145,10 @@
     std::set<std::string> seenPlacements;
     // An error inside a placement also makes `entry` invalid, so the loop stops at the first
     // broken placement.
-    for (std::size_t i = 0; i < count && entry.IsValid(); ++i)
-        details.placementDetails.push_back(ReadPlacement(list.Index(i), seenPlacements));
+    for (std::size_t i = 0; i < count && entry.IsValid(); ++i) {
+        for (PlacementDetails& p : ReadPlacement(list.Index(i), seenPlacements))
+            details.placementDetails.push_back(std::move(p));
+    }
     // The service gets its ID and details only after the whole entry has been read without error;
     // otherwise it is dropped here and the recorded error speaks for it.
     if (!entry.IsValid() || !service)
